The simulated sessions with the two older driver station generations stop short of real interruptions. Once a stale or damaged packet is refused, no further control packet is sent, and in two cases only the reply's size is checked. Nothing shows how the robot side copes when packets go missing, the packet numbers wrap, the driver station restarts, or the link drops and a new decoder takes over.

Please cover these interruptions for the previous and legacy generations over loopback UDP, with number wrap for the previous generation only. Compare replies in full, so that a robot that stops answering or answers with leftover state fails a test.

The present sessions check refusal but not recovery. In the previous generation's session, the stale packet numbered 3 is sent, `ServeOne` returns false, nothing arrives, and the test ends there. In the legacy session, the damaged record 0x1237 is refused, and the next step is the usage report, which is not a control exchange. A decoder that locked up after its first refusal would pass both.

Two further checks look only at length. After the packet with undefined mode bits, packet 1 must bring a reply of 7 bytes, and the legacy opening record 500 must bring one of 1024 bytes. A reply of the right size with the wrong sequence number or a stray status bit passes today. For packet 1 the expected bytes are 00 01 00 00 00 25 60, and comparing against them pins the number, the empty status and trace bytes, and the default battery value.

The behaviour worth testing is documented beside the decoders. `SequenceWindow` takes a number s when L < s <= L + 5, where L is the last accepted number. Outside that range, the third packet of a consecutive run is taken, and the resync flag is raised. Any accept ends a run. The legacy generation has a second route: a record with the resync marker is taken whatever its number.

I want to exercise this through `RobotSide` and the simulated driver station, not by calling `SequenceWindow` directly. The point here is the whole exchange: a datagram goes in, the factory and decoder act on it, and a reply does or does not come back. Calling the window class alone would not show that a refused packet leaves the stored packet and the pending status untouched.

The robot end needs one new ability, which is to lose its decoder. `RobotSide` creates a decoder when it has none and then keeps it, so a lost link cannot be played today. Resetting the pointer is enough, because the next packet then goes to the factory again. I also want the resync flag readable without dereferencing a null decoder, so that a failed exchange reports a failure and does not crash the test program.

The exchanges repeat a lot, so I put them into two helpers, one for a packet that must be answered with exact bytes and one for a packet that must be refused. Each adds a trace with the packet's number, taken from its first two bytes, which is where both generations keep it. Without that trace, a failure inside a helper would not say which packet of a long sequence went wrong.

The refusing helper does not call `NothingArrives`, which waits 200 ms when all is well. There are over a dozen refusals, so the wait would add seconds. It is also unnecessary, because every new sequence ends with an answered packet, and a reply sent by mistake would be read there and fail the comparison. The existing silence checks stay as they are.

For lost packets in the previous generation, I start at 3 and jump to 8, the highest number the window allows, since 3 + 5 = 8. Number 14 is then refused, because 8 + 5 = 13. Number 9 is accepted and ends the run that 14 began, so 15 and 16 are refused and 17 is the third of a new run. If an accept failed to end a run, 16 would be answered as the third after 14 and 15, and the test would catch it.

For a restart, the robot first joins a driver station that is already counting: 4000 and 4001 are refused and 4002 is answered. The station then starts again at 1 with its control byte at 0. While 1 and 2 are refused, the decoder must still report enabled and number 4002. Number 3 is answered and the robot becomes disabled. A teleop observation made before the refusals must appear as trace byte 04 in the reply to 3 and be gone in the reply to 4.

The wrap deserves its own case because the window uses plain integers. After 65535 is accepted, 0 is not above it, so 0 and 1 are refused and 2 is answered with the resync flag raised. It is an easy rule to break by changing an integer type, and the test states the behaviour as the program documents it.

A lost link must also lose the old decoder's state. In the previous generation I set the watchdog bit and then drop the decoder. The station carries on at 300, and the reply to 302 must have a zero status byte. In the legacy generation I hand over error text before the drop. Legacy figures travel one reply late, so I check the second reply of the new decoder as well as the first, since leftover text would probably appear there.

The legacy resync flag needs care. Whether a packet was accepted through the window is one flag for the whole process, so the first marker in a test may or may not report a resync, depending on which tests ran before. The new cases therefore clear the flag or drop the decoder after the opening records, and assert the flag only once a record has passed through the window in the same test. After that, a marker reports the resync, and a second marker straight after it does not.

Without the marker, a legacy record does not identify its generation to the factory, because bit 2 of the control byte is clear. After a lost link, record 52 with control 0x40 must therefore leave the robot with no decoder, and record 53 with 0x44 must bring one. The damaged record gets a sequel too: 0x1237 arriving intact must be answered, with reply counter 2 and the error text gone, which shows that a failed CRC does not use up the number.

The expected replies are built by small functions for a decoder with no status set, and the legacy one is sealed with the zlib CRC already used for the expected replies. I keep the literal byte lists in the existing sessions, since they document the layout, and no existing check becomes weaker. The comment at the top also has to mention interrupted sessions, because it describes what these tests cover.

@@ -3,6 +3,9 @@
 // packet goes through decodePacket, and each accepted one is answered to its sender. Replies are
 // checked byte for byte (the legacy reply with its CRC, computed here with zlib), and the legacy
 // usage datagrams are captured on the simulated driver station's own port.
+//
+// Interrupted sessions are played as well: lost packets, a restarted driver station, and a lost link
+// after which a new decoder takes over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,10 @@
 
   uint16_t port() const { return socket_.port(); }
   ProtocolDecoder* Decoder() { return decoder_.get(); }
+  // The link is given up: the decoder goes, and the next packet is offered to the factory.
+  void LoseLink() { decoder_.reset(); }
+  // Whether the decoder reports a resync since the last call; false without a decoder.
+  bool TakeResync() { return decoder_ && decoder_->takeResyncFlag(); }
 
   // Takes one control packet (of at most 1024 bytes); answers it when the decoder accepts it.
   // Returns whether a reply went out.
@@ -91,12 +98,41 @@
   nettest::UdpPeer usage_;
 };
 
+// Names a control packet in failures; both generations keep its number in the first two bytes.
+std::string PacketLabel(const Bytes& packet) {
+  return "control packet " + std::to_string((packet[0] << 8) | packet[1]);
+}
+
+// Sends a control packet that the robot must answer with exactly this reply.
+void ExpectAnswered(RobotSide& robot, SimulatedDriverStation& ds, const Bytes& packet,
+                    const Bytes& reply) {
+  SCOPED_TRACE(PacketLabel(packet));
+  ds.Send(packet);
+  ASSERT_TRUE(robot.ServeOne());
+  EXPECT_EQ(ds.Reply(), reply);
+}
+
+// Sends a control packet that the robot must not answer. This does not wait for silence: a reply
+// sent by mistake fails the next ExpectAnswered, which reads it first.
+void ExpectRefused(RobotSide& robot, SimulatedDriverStation& ds, const Bytes& packet) {
+  SCOPED_TRACE(PacketLabel(packet));
+  ds.Send(packet);
+  EXPECT_FALSE(robot.ServeOne());
+}
+
 // --- Previous generation ---
 
 Bytes PreviousPacket(uint16_t sequence, uint8_t control, uint8_t station) {
   ControlPacketBuilder p(sequence, control, 0, station, /*version=*/0);
   p.Record(0, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x80, 0x08, 0x01});
   return p.Bytes();
+}
+
+// The reply of a decoder on which no status has been set, apart from the given status and trace
+// bytes; the battery reads 37.37.
+Bytes PreviousReply(uint16_t sequence, uint8_t status = 0, uint8_t trace = 0) {
+  return {static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0x00, status, trace,
+          0x25, 0x60};
 }
 
 TEST(OlderDriverStations, PreviousGenerationSessionOverUdp) {
@@ -133,6 +169,11 @@
   ds.Send(PreviousPacket(3, 0x04, 1));
   EXPECT_FALSE(robot.ServeOne());
   EXPECT_TRUE(ds.NothingArrives());
+
+  // The session goes on after it; the trace bit and the disk block went out once.
+  ExpectAnswered(robot, ds, PreviousPacket(4, 0x04, 1),
+                 Bytes{0x00, 0x04, 0x00, 0x0C, 0x00, 0x0C, 0x81});
+  EXPECT_FALSE(robot.TakeResync());
 }
 
 TEST(OlderDriverStations, PacketsThatFitNoGenerationGetNoDecoderAndNoReply) {
@@ -144,7 +185,75 @@
   EXPECT_TRUE(ds.NothingArrives());
   ds.Send(PreviousPacket(1, 0x00, 0));  // the next packet is offered to the factory again
   EXPECT_TRUE(robot.ServeOne());
-  EXPECT_EQ(ds.Reply().size(), 7u);
+  EXPECT_EQ(ds.Reply(), PreviousReply(1));
+}
+
+TEST(OlderDriverStations, PreviousGenerationSurvivesLostPackets) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectAnswered(robot, ds, PreviousPacket(3, 0x04, 1), PreviousReply(3));
+  // Five above the last accepted number is still taken, six is not.
+  ExpectAnswered(robot, ds, PreviousPacket(8, 0x04, 1), PreviousReply(8));
+  ExpectRefused(robot, ds, PreviousPacket(14, 0x04, 1));
+  // Accepting 9 ends the run that 14 began: 16 is the second of a new run, not the third.
+  ExpectAnswered(robot, ds, PreviousPacket(9, 0x04, 1), PreviousReply(9));
+  ExpectRefused(robot, ds, PreviousPacket(15, 0x04, 1));
+  ExpectRefused(robot, ds, PreviousPacket(16, 0x04, 1));
+  EXPECT_FALSE(robot.TakeResync());
+  ExpectAnswered(robot, ds, PreviousPacket(17, 0x04, 1), PreviousReply(17));
+  EXPECT_TRUE(robot.TakeResync());
+  EXPECT_FALSE(robot.TakeResync());
+}
+
+TEST(OlderDriverStations, PreviousGenerationFollowsARestartedDriverStation) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  // The robot joins a driver station that has been counting for a while.
+  ExpectRefused(robot, ds, PreviousPacket(4000, 0x05, 1));
+  ExpectRefused(robot, ds, PreviousPacket(4001, 0x05, 1));
+  ExpectAnswered(robot, ds, PreviousPacket(4002, 0x05, 1), PreviousReply(4002, 0x02));
+  EXPECT_TRUE(robot.TakeResync());
+  ASSERT_NE(robot.Decoder(), nullptr);
+  ProtocolDecoder& d = *robot.Decoder();
+  d.observeTeleop();
+
+  // It restarts, disabled. Refused packets change neither the stored one nor the waiting status.
+  ExpectRefused(robot, ds, PreviousPacket(1, 0x00, 1));
+  ExpectRefused(robot, ds, PreviousPacket(2, 0x00, 1));
+  EXPECT_TRUE(d.isEnabled());
+  EXPECT_EQ(d.getSequenceNumber(), 4002);
+  ExpectAnswered(robot, ds, PreviousPacket(3, 0x00, 1), PreviousReply(3, 0x00, 0x04));
+  EXPECT_FALSE(d.isEnabled());
+  EXPECT_TRUE(robot.TakeResync());
+  ExpectAnswered(robot, ds, PreviousPacket(4, 0x00, 1), PreviousReply(4));
+}
+
+// The window does not wrap: after 65535 the count from 0 is a jump like any other.
+TEST(OlderDriverStations, PreviousGenerationResyncsWhenTheNumbersWrap) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectRefused(robot, ds, PreviousPacket(65533, 0x04, 1));
+  ExpectRefused(robot, ds, PreviousPacket(65534, 0x04, 1));
+  ExpectAnswered(robot, ds, PreviousPacket(65535, 0x04, 1), PreviousReply(65535));
+  EXPECT_TRUE(robot.TakeResync());
+  ExpectRefused(robot, ds, PreviousPacket(0, 0x04, 1));
+  ExpectRefused(robot, ds, PreviousPacket(1, 0x04, 1));
+  ExpectAnswered(robot, ds, PreviousPacket(2, 0x04, 1), PreviousReply(2));
+  EXPECT_TRUE(robot.TakeResync());
+}
+
+TEST(OlderDriverStations, PreviousGenerationStartsAfreshAfterALostLink) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectAnswered(robot, ds, PreviousPacket(2, 0x04, 1), PreviousReply(2));
+  ASSERT_NE(robot.Decoder(), nullptr);
+  robot.Decoder()->setWatchdogActive(true);
+  robot.LoseLink();
+  // The driver station counted on meanwhile; the new decoder knows nothing of the watchdog.
+  ExpectRefused(robot, ds, PreviousPacket(300, 0x04, 1));
+  ExpectRefused(robot, ds, PreviousPacket(301, 0x04, 1));
+  ExpectAnswered(robot, ds, PreviousPacket(302, 0x04, 1), PreviousReply(302));
+  EXPECT_TRUE(robot.TakeResync());
 }
 
 // --- Legacy generation ---
@@ -164,6 +273,16 @@
   }
 };
 
+// The sealed reply of a decoder on which no status has been set, to a record without echo value.
+Bytes LegacyReply(uint16_t sequence, uint8_t counter) {
+  ExpectedLegacyReply want;
+  want.bytes[0] = 0x40;
+  want.bytes[30] = static_cast<uint8_t>(sequence >> 8);
+  want.bytes[31] = static_cast<uint8_t>(sequence);
+  want.bytes[32] = counter;
+  return want.Sealed();
+}
+
 TEST(OlderDriverStations, LegacyGenerationSessionOverUdp) {
   uint16_t usagePort = 0;
   RobotSide robot([&usagePort](const uint8_t* p, uint32_t n) -> std::unique_ptr<ProtocolDecoder> {
@@ -232,6 +351,12 @@
   EXPECT_FALSE(robot.ServeOne());
   EXPECT_TRUE(ds.NothingArrives());
 
+  // Its number is not used up: the same record arriving whole is answered, without the old errors.
+  want.bytes[31] = 0x37;
+  want.bytes[32] = 0x02;
+  want.bytes[40] = want.bytes[41] = want.bytes[42] = 0;
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(0x1237, 0x60, 'B', '2').Bytes(), want.Sealed());
+
   // The usage report goes to the driver station's usage port, team number low byte first.
   const std::string report = "V1A2C0(x)";
   EXPECT_EQ(d.sendUsage(nettest::kLoopbackAddress, 1234, report.data(),
@@ -243,6 +368,52 @@
   EXPECT_EQ(ds.Usage(), usage);
 }
 
+// Whether the opening marker of a session reports a resync depends on the legacy sessions that the
+// process ran before, so these tests clear the flag before they check it.
+TEST(OlderDriverStations, LegacyGenerationSurvivesLostRecords) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(10, 0x44).Bytes(), LegacyReply(10, 0));
+  robot.TakeResync();
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(15).Bytes(), LegacyReply(15, 0));
+  // Refused records do not advance the reply counter.
+  ExpectRefused(robot, ds, LegacyRecordBuilder(21).Bytes());
+  ExpectRefused(robot, ds, LegacyRecordBuilder(22).Bytes());
+  EXPECT_FALSE(robot.TakeResync());
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(23).Bytes(), LegacyReply(23, 1));
+  EXPECT_TRUE(robot.TakeResync());
+}
+
+TEST(OlderDriverStations, LegacyGenerationFollowsARestartedDriverStationAtOnce) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(900, 0x44).Bytes(), LegacyReply(900, 0));
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(901).Bytes(), LegacyReply(901, 0));
+  robot.TakeResync();
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(40, 0x44).Bytes(), LegacyReply(40, 1));
+  EXPECT_TRUE(robot.TakeResync());
+  // A second marker with no ordinary record in between is no new resync.
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(700, 0x44).Bytes(), LegacyReply(700, 2));
+  EXPECT_FALSE(robot.TakeResync());
+}
+
+TEST(OlderDriverStations, LegacyGenerationStartsAfreshAfterALostLink) {
+  RobotSide robot;
+  SimulatedDriverStation ds(robot.port());
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(50, 0x44).Bytes(), LegacyReply(50, 0));
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(51).Bytes(), LegacyReply(51, 0));
+  ASSERT_NE(robot.Decoder(), nullptr);
+  ASSERT_EQ(robot.Decoder()->setErrorData("E1", 2), 0);
+  robot.LoseLink();
+  // Without the marker the factory does not know the generation.
+  ExpectRefused(robot, ds, LegacyRecordBuilder(52).Bytes());
+  EXPECT_EQ(robot.Decoder(), nullptr);
+  // The marker reports the resync to the new decoder; the old one's error text is in no reply.
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(53, 0x44).Bytes(), LegacyReply(53, 0));
+  EXPECT_TRUE(robot.TakeResync());
+  ExpectAnswered(robot, ds, LegacyRecordBuilder(54).Bytes(), LegacyReply(54, 0));
+}
+
 // A legacy driver station opens with the resync marker; only then does its control byte carry the
 // bit pattern (bit 6 and bit 2 set, bit 7 clear) by which the factory knows the generation.
 TEST(OlderDriverStations, FactoryPicksTheLegacyDecoderFromTheOpeningRecord) {
@@ -255,7 +426,7 @@
   ASSERT_TRUE(robot.ServeOne());
   ASSERT_NE(robot.Decoder(), nullptr);
   EXPECT_EQ(robot.Decoder()->getCommProtocolVersion(), ProtocolDecoder::kVersionLegacy);
-  EXPECT_EQ(ds.Reply().size(), 1024u);
+  EXPECT_EQ(ds.Reply(), LegacyReply(500, 0));
 }
 
 }  // namespace
